The beat file tests do not exercise discarding all records, although a mistake there could leave a stale record count or lose the study header. Cover it: the header stays intact, old indices stop being valid, and numbering restarts at zero, also when the file is reopened. Show too that a recorded write error outlives a later successful append but is gone once the records are discarded.

BeatFile offers discardRecords, which drops every record, and the summary at the top of these tests does not list it among the things they cover. The operation has to keep two pieces of state in step: the bytes on disk and the count held in memory. If the file were cut but the count stayed at 2, the next append would return 2 and write past a hole. If too much were cut, the header would go as well. Neither mistake would necessarily show in a test that only looks at the return value.

The write failure test has a related gap. After the size cap is lifted it appends record(2), expects index 1 and compares the bytes, and then it ends. It does not ask whether the earlier error is still recorded. HeaderedFile documents that an error is kept after the first failed write, and that discarding the data forgets it because the data concerned is gone. BeatFile passes hasWriteError straight through, and discardRecords probably relies on discardData, so both halves of that rule should be observable here.

I want a separate test for the ordinary case and a continuation of the existing test for the error case. The continuation is the natural place, since that test already holds a file with a real failed write, and a second test would have to repeat the FileSizeCap setup. For the ordinary case I write a recognisable header first. A zero-filled header would not reveal a discard that blanks it, whereas "BEATS" followed by zero padding does.

In the new test, two records are appended and then discarded. The count must be 0 and the file must equal the padded header exactly. Index 0, which was valid a moment earlier, must now be refused by exclude, include, update and read, and read must leave its output as "untouched". The next append must return 0 rather than 2, with its bytes directly after the header, and a fresh BeatFile on the same path must count 1 record. That last check matters because a reopened file takes its count from its size, so it confirms the disk independently of the count in memory.

In the failure test, the present sequence stops once the append after the cap has returned 1. With the continuation, hasWriteError must still be true at that point, discardRecords must return true, and hasWriteError must then be false with a count of 0. Appending record(3) must give index 0, leave it as the only record after the header, and raise no new error. I check the flag and not writeErrorString after the discard, because the flag is what the documented rule clearly promises. The summary comment also gains a mention of discarding, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests BeatFile, which stores fixed-length records after a zero-padded header. The tests cover
  * record offsets and bounds checks, how a signed class word inside each record decides inclusion,
- * recovery from a trailing partial record, and write failures under a file-size cap. Each test
- * uses a fresh temporary directory and compares the raw file bytes with what it expects.
+ * recovery from a trailing partial record, discarding all records, and write failures under a
+ * file-size cap. Each test uses a fresh temporary directory and compares the raw file bytes with
+ * what it expects.
  */
 #include "RecordingFileSupport.h"
 #include "acquisition/BeatFile.h"
@@ -98,6 +99,25 @@
     EXPECT_EQ(fileBytes(path).mid(Header), record(0) + record(1) + record(2) + record(3));
 }
 
+TEST_F(BeatFileTest, DiscardingDropsEveryRecordKeepsTheHeaderAndRestartsTheNumbering) {
+    const QByteArray header = "BEATS" + QByteArray(Header - 5, '\0');
+    BeatFile beats(path, 2, Header, true);
+    EXPECT_TRUE(beats.writeHeader("BEATS", 5));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(beats.append(record(i)), i);
+    EXPECT_TRUE(beats.discardRecords());
+    EXPECT_EQ(beats.count(), 0);
+    EXPECT_EQ(fileBytes(path), header);
+    // Index 0 was valid before the discard and must now be refused like any other index.
+    QByteArray got = "untouched";
+    EXPECT_FALSE(beats.exclude(0) || beats.include(0) || beats.update(0, record(9)) || beats.read(0, got));
+    EXPECT_EQ(got, "untouched");
+    EXPECT_EQ(fileBytes(path), header);
+    // The next record goes directly after the header, and a reopened file counts it alone.
+    EXPECT_EQ(beats.append(record(2)), 0);
+    EXPECT_EQ(fileBytes(path), header + record(2));
+    EXPECT_EQ(BeatFile(path, 2, Header, false).count(), 1);
+}
+
 TEST_F(BeatFileTest, WriteErrorsAreReportedAndOnlyWholeRecordsCount) {
     BeatFile beats(path, 2, Header, true);
     beats.append(record(0));
@@ -114,4 +134,13 @@
     // With the cap gone, the next record takes index 1 and overwrites the partial bytes.
     EXPECT_EQ(beats.append(record(2)), 1);
     EXPECT_EQ(fileBytes(path).mid(Header), record(0) + record(2));
+    // A later success does not hide the error, but discarding the records forgets it, since the
+    // data it concerned is gone.
+    EXPECT_TRUE(beats.hasWriteError());
+    EXPECT_TRUE(beats.discardRecords());
+    EXPECT_FALSE(beats.hasWriteError());
+    EXPECT_EQ(beats.count(), 0);
+    EXPECT_EQ(beats.append(record(3)), 0);
+    EXPECT_FALSE(beats.hasWriteError());
+    EXPECT_EQ(fileBytes(path).mid(Header), record(3));
 }
